On the crop screen, a two-finger pinch scales the picture around its own pivot, wherever the fingers are. The detail between the fingers slides away as they spread, so people must zoom and then pan to find it again. We want the spot of the picture between the fingers to stay between them while they spread or close, and to follow them when both slide together. The picture should move only along the axes that the scroll view pans. The zoom factor itself should stay as it is, and swapping one finger for another mid-pinch must not drag the picture across the screen.

When a finger of the pair moves, `update` divides the current finger distance by `initialFingersDistance` and writes `initialScale * r` into the picture's `localScale`. It writes nothing else to the picture. The scale is applied around the object's own origin, which for a UI object is its pivot, so the position of the fingers has no influence on the result. Only their distance counts.

An example shows the effect. Suppose the picture's pivot is at (200, 400) on screen, and the fingers start at (225, 400) and (375, 400), which is 150 pixels apart with the midpoint at (300, 400). They spread to (150, 400) and (450, 400), so the distance becomes 300 and a picture that began at 1.5 goes to 3. The spot that was 100 pixels to the right of the pivot is now 200 pixels to the right, at (400, 400), while the midpoint is still at (300, 400). The detail has escaped by 100 pixels, and the further from the pivot somebody pinches, the worse it gets.

The cure is to pair the scale with a shift. After the picture has grown by some factor around its pivot, the spot that was under the old midpoint lies at the pivot plus the old offset times that factor. The shift is the new midpoint minus that position. In the example the factor is 2, so the shift is 300 - (200 + 100 * 2), which is -100 on x, and the spot lands at (300, 400) again. The same formula covers two fingers sliding by 40 pixels to the right without changing their distance: the factor is 1 and the shift is (40, 0). At present that slide moves nothing.

The formula needs the midpoint of the previous frame. I could remember the picture's position and the midpoint from the start of the pinch, but that calls for new members, and the class declaration can stay as it is. `t1` and `t2` already hold the touches of the last frame that had two fingers, until `update` overwrites them. Copying them just before that gives me the old midpoint for free. `Touch` also has `deltaPosition`, but the stored positions depend on nothing beyond this function, so I prefer them.

Working frame by frame, I take the growth factor from the picture's actual scale before and after the write, not from two finger distances. The clean-up at the end of `update` can set the scale to 1 in a frame where neither finger moves, and a factor based on the distances would then be wrong. The scale itself is still computed from the starting distance and `initialScale`, so the zoom factor is the same as now and rounding does not build up in it.

What to move is a design choice. Moving the picture itself works if it is the scroll view's content, but if the content is a parent of the picture, the picture would leave its place inside that content and the scroll view would never correct it. I therefore move `content` of the `ScrollRect`, which carries the picture in both arrangements. I also drop the part of the shift on an axis where `horizontal` or `vertical` is off, because the view probably does not bring the content back on such an axis. Without a scroll view or content, the picture just scales as it does today.

`setWorldPosition` suits the move, because world space is screen pixels for UI objects, and a directly written position is taken over as the anchored position at the next layout pass. Touch positions should be in that same space, since the scroll view feeds screen points through its own conversion, but this is worth checking on a scaled canvas. I keep z as it was.

Two cases need care. If both fingers report the same point, `r` is 0 and the scale becomes 0, as it does now. The next growth factor would then divide by zero and could put a non-finite value into the position. I skip the shift whenever the scale before or after is not positive, so the position always stays finite. The other case is a changed pair, for example after a third finger was down and one of the first two lifted. The stored touches then belong to other fingers, and their midpoint would throw the picture sideways. If a finger id differs, or a stored touch had already ended, I use the current midpoint as the old one too, so the frame zooms around the fingers without any slide.

A pinch can now leave the content outside its bounds, which scaling around the pivot did less readily. The existing end of the gesture already turns the scroll view on again, and with Elastic movement it springs content back inside. The snap to scale 1 for a picture that ended too small needs no change either. I only note the dependence there in a comment, and the description at the top of the file should mention the new movement.

Tests should pin the example above: scale 3 with the content 100 pixels further left. They should also cover the 40 pixel slide at constant distance, a view with `vertical` off that keeps its y position, a pinch passing through zero distance that leaves finite coordinates, and a swapped finger that causes no slide. A pinch centred exactly on the pivot should leave the position as it is today, which makes a good regression check.

@@ -1,8 +1,9 @@
 /*
  * Scales the crop picture from two raw touches and hands control back to the scroll view
  * afterwards. A landing finger records the starting distance and scale, and later moves scale from
- * that pair. The same component also starts a photo pick and sizes the picked picture to cover the
- * crop frame.
+ * that pair. The scroll view's content moves along, so that the spot of the picture between the
+ * fingers stays between them. The same component also starts a photo pick and sizes the picked
+ * picture to cover the crop frame.
  */
 #include "crop/PanZoom.h"
 
@@ -17,6 +18,39 @@
 bool moved(const eng::Touch& t) { return t.phase == eng::TouchPhase::Moved; }
 bool ended(const eng::Touch& t) { return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled; }
 float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+eng::Vec2 midpoint(eng::Vec2 a, eng::Vec2 b) { return (a + b) * 0.5f; }
+// The same finger, not lifted in between: only then does its last position tell how far it went.
+bool continues(const eng::Touch& last, const eng::Touch& now) { return last.fingerId == now.fingerId && !ended(last); }
+
+// The move that a picture needs after growing `growth` times around its pivot, so that the spot
+// that was under `from` comes to lie under `to`. All points are in screen pixels.
+eng::Vec2 pinchShift(eng::Vec2 pivot, eng::Vec2 from, eng::Vec2 to, float growth) {
+    return to - (pivot + (from - pivot) * growth);
+}
+
+// Moves what the scroll view pans, and only along the axes that it pans: on another axis the view
+// would not bring the content back.
+void panContent(const eng::ScrollRect& scroll, eng::Vec2 shift) {
+    eng::RectTransform* content = scroll.content.get();
+    if (!content) return;
+    if (!scroll.horizontal) shift.x = 0;
+    if (!scroll.vertical) shift.y = 0;
+    eng::GameObject* object = content->gameObject();
+    const eng::Vec3 p = object->worldPosition();
+    object->setWorldPosition({p.x + shift.x, p.y + shift.y, p.z});
+}
+
+// Sets the picture's scale and pans the scroll view's content, so that the spot under `from` ends
+// up under `to`.
+void zoomAbout(eng::RawImage& picture, const eng::ScrollRect* scroll, eng::Vec3 scale, eng::Vec2 from, eng::Vec2 to) {
+    eng::GameObject* object = picture.gameObject();
+    const float before = object->transform.localScale.x;
+    object->transform.localScale = scale;
+    // Fingers that meet in one point give scale 0, from which no growth can be told.
+    if (!scroll || before <= 0 || scale.x <= 0) return;
+    const eng::Vec3 pivot = object->worldPosition();
+    panContent(*scroll, pinchShift({pivot.x, pivot.y}, from, to, scale.x / before));
+}
 }  // namespace
 
 void PanZoom::setScrollEnabled(bool on) {
@@ -34,6 +68,7 @@
     if (eng::Input::touchCount() == 0) return;
     eng::RawImage* picture = imageToZoom.get();
     if (eng::Input::touchCount() == 2) {
+        const eng::Touch last1 = t1, last2 = t2;
         t1 = eng::Input::getTouch(0);
         t2 = eng::Input::getTouch(1);
         // A new finger restarts the measurement and returns, so scaling starts from a fresh
@@ -46,11 +81,16 @@
         }
         if (moved(t1) || moved(t2)) {
             isZomming = true;
+            // With another pair of fingers than last time the old midpoint means nothing, so the
+            // picture zooms around the present one without sliding.
+            const bool samePair = continues(last1, t1) && continues(last2, t2);
+            const eng::Vec2 to = midpoint(t1.position, t2.position);
+            const eng::Vec2 from = samePair ? midpoint(last1.position, last2.position) : to;
             if (picture && initialFingersDistance > 0) {
                 // Fingers going from 150 to 300 pixels apart give 2, so a picture that began at
                 // 1.5 ends at 3.
                 const float r = distance(t1.position, t2.position) / initialFingersDistance;
-                picture->gameObject()->transform.localScale = initialScale * r;
+                zoomAbout(*picture, gameObject()->getComponent<eng::ScrollRect>(), initialScale * r, from, to);
             }
             return;
         }
@@ -58,6 +98,8 @@
     if (ended(t1) || ended(t2)) isZomming = false;
     if (picture && picture->gameObject()->transform.localScale.x < 1)
         picture->gameObject()->transform.localScale = {1, 1, 1};
+    // A pinch may leave the content outside the view's bounds; with Elastic movement the view
+    // springs it back once it is on again.
     setScrollEnabled(true);
 }
 
